Making a review sheet with `--sheet` draws its pictures one after another on a single thread, while an `--out` run already spreads its drawing over the machine's cores. The sheet is what someone waits for while adjusting a picture, so it is the run where the wait hurts most.

Please make the sheet use the available cores as the resource run does, with both modes relying on the same drawing and work-sharing code. The sheet's layout and contents, the files written by `--out`, the options and the exit codes must all stay as they are.

The tool has two modes, and they treat the same work very differently. With `--out`, `main` starts one thread per hardware thread and lets them take jobs from an atomic counter called `next`. With `--sheet`, `writeSheet` walks over `placed` in a plain loop: it builds a canvas, draws the picture, composites it onto the sheet and only then turns to the next picture. Everything in that loop happens on the calling thread.

The cause is simply where the work-sharing code lives. The counter, the worker count, the thread vector and the joins are all written inline in `main`, tied to the `jobs` vector and to `render`. `writeSheet` has no way to use them, so it has its own sequential loop. It also repeats the three steps that `render` performs: size a canvas with `uiart::pixels`, set the scale transform and call the picture's `draw`.

I therefore want two small pieces that both modes can call. The first, `drawPicture`, takes a picture and a scale and returns the finished canvas. The second, `forEachIndex`, takes a count and a callable, runs the callable once for each index below the count on several threads, and returns when all the calls are done. `render` becomes a single write of what `drawPicture` returns, and `main` keeps only the part that is specific to its jobs, namely calling `render` and recording a failure.

Running the sheet's drawing concurrently asks nothing new of the pictures. The comment above `render` already says that a picture's `draw` must not change common state without locking, because `main` calls it from several threads. The resource run is in fact the harder case, since it can draw one picture for "sd" and "hd" at the same moment, whereas the sheet draws each placed picture once. That warning belongs on `drawPicture` now, because both modes reach `draw` through it.

What is new is the shared destination. In the resource run every job writes its own file, but on the sheet all the pictures end up on one `artkit::Canvas`. I draw each picture on its own canvas with no lock held, and take a mutex only around `sheet.draw`. The drawing can then overlap freely, while the compositing takes turns.

I considered leaving the mutex out, on the grounds that the pictures occupy separate areas of the sheet. That would be safe only if `Canvas::draw` touches no pixel or other member outside the area it composites, and its declaration promises nothing of the kind. It probably holds, but the correctness of the sheet should not hang on an implementation detail of another file. A lock held for one pixel-for-pixel composite is a modest price.

The other candidate is to collect all the finished canvases in a vector and composite them in order after the threads have joined. That needs no lock, but it keeps every picture in memory at once. A canvas stores four floats per pixel, which is 16 bytes. A picture of 600 by 800 points is 1200 by 1600 pixels at scale 2, so it takes about 31 MB. With the mutex, each worker holds at most one such canvas at a time, so the memory grows with the number of threads and not with the number of pictures.

The threads may finish in any order, so I have to be sure that the compositing order does not show in the result. The layout loop settles this: after each picture `x` moves on by the picture's width plus `gap`, and a new row starts at `rowHeight + gap` further down. With `gap` at 12, two pictures 100 pixels wide in the same row sit at x 12 and x 124. No two boxes overlap, so the sheet comes out the same whichever is composited first. I want a comment at that point, because the drawing now depends on it and a later change to the layout could break it.

Take a sheet of six pictures on a machine with four hardware threads. Under the present loop, the calling thread draws all six in turn. Under `forEachIndex`, four workers take indexes 0 to 5 between them, and each worker stops at its first index past 5, which leaves `next` at 10. This is the same arithmetic that the comment in `main` gives for six jobs, so that comment moves along with the code it explains.

I also want the worker count capped at the number of indexes. A sheet is often narrowed to one picture with `--only`, and starting eight threads to draw one picture is pointless. With a count of 1 and a concurrency of 8, `std::min` gives one worker. The cap reaches the resource run as well: one selected picture makes two jobs, for which the present code starts eight threads on that machine and the new code starts two. The same two files are written either way.

The ends of the range work out too. If `hardware_concurrency` returns 0, the inner `std::max` raises it to 1, so any non-empty run still gets a worker. If nothing is selected, the count is 0 and no thread is started. The sheet is then written with only its checker background, as it is today, and the resource run still leaves `failed` false and returns 0.

Failure handling stays where it is. `failed` remains an atomic in `main`, set by any job whose write fails, and the other jobs carry on. The sheet has only one write, which happens after `forEachIndex` returns, so its result still goes straight back to the caller. An exception thrown from a picture's `draw` would end the program from a worker thread, but the sheet loop does not catch one today either, so I leave that alone.

The lifetimes deserve a check, because the workers capture by reference. They use `next`, `count` and `task`, all of which live in the `forEachIndex` call, and the joins at its end keep them alive for long enough. The callables in turn refer to locals of `writeSheet` or `main`, which outlive the call. I make `forEachIndex` a template so that it can take a lambda directly, without wrapping it in a `std::function`. The only extra header needed is `<mutex>`.

A test should pin down that the output does not depend on the threading. A sheet of several pictures, spread over more than one row, should have the same pixels on repeated runs and the same pixels as sequential drawing gives. It is also worth covering a selection of one picture and a selection that matches nothing, since those exercise the cap. For `--out`, both sets should still be written for each selected picture, and a failed write should still give exit code 1 without stopping the remaining jobs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +25,44 @@
 };
 constexpr Set kSets[] = {{"sd", 1}, {"hd", 2}};
 
-// Runs on several threads at once in main. Each call has its own canvas, but the picture is
-// shared, so its draw must not change common state without locking.
+// Runs on several threads at once, for the resource sets and the sheet alike. Each call has its own
+// canvas, but the picture is shared, so its draw must not change common state without locking.
+artkit::Canvas drawPicture(const uiart::Picture& picture, int scale) {
+    artkit::Canvas canvas(uiart::pixels(picture.width, scale), uiart::pixels(picture.height, scale));
+    canvas.setTransform(artkit::Affine::scale(scale, scale));
+    picture.draw(canvas);
+    return canvas;
+}
+
+// Calls task(i) once for each index below count, on several threads, and returns when all the calls
+// are done. The big pictures dominate, so the indexes are shared out one at a time. Calls overlap in
+// time, so the task must lock whatever its calls change in common.
+template <typename Task>
+void forEachIndex(size_t count, const Task& task) {
+    std::atomic<size_t> next{0};
+    // hardware_concurrency may return 0 when the count is unknown. Threads beyond the number of
+    // indexes would have nothing to do.
+    const size_t workers = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < workers; ++w)
+        threads.emplace_back([&] {
+            // The atomic increment gives each index to one worker. With 6 indexes and 4 workers,
+            // indexes 0 to 5 are handled and each worker stops on its first index past 5, leaving
+            // next at 10.
+            for (size_t i; (i = next++) < count;) task(i);
+        });
+    // The threads use this call's locals by reference, so they must finish before it returns.
+    for (auto& t : threads) t.join();
+}
+
+// Draws a picture at the size of one set and writes it into that set's directory under the root.
 bool render(const uiart::Picture& picture, const Set& set, const std::string& root) {
-    artkit::Canvas canvas(uiart::pixels(picture.width, set.scale), uiart::pixels(picture.height, set.scale));
-    canvas.setTransform(artkit::Affine::scale(set.scale, set.scale));
-    picture.draw(canvas);
-    return artkit::writeRgbaPng(root + "/" + set.name + "/" + picture.path, canvas);
+    return artkit::writeRgbaPng(root + "/" + set.name + "/" + picture.path, drawPicture(picture, set.scale));
 }
 
 // Lays the pictures out in rows on a pale checker, so that a reviewer sees them all at once.
+// The layout is settled first, on the calling thread; the pictures are then drawn on several
+// threads.
 bool writeSheet(const std::vector<const uiart::Picture*>& pictures, const std::string& file) {
     const int scale = 2, width = 1400, gap = 12;
     struct Placed {
@@ -52,6 +81,8 @@
             y += rowHeight + gap;
             rowHeight = 0;
         }
+        // Each box starts past the ones before it, across or down, so boxes never overlap and the
+        // pictures can be composited in any order.
         placed.push_back({picture, x, y});
         x += w + gap;
         rowHeight = std::max(rowHeight, h);
@@ -62,13 +93,16 @@
     for (int ty = 0; ty < sheet.height(); ty += 16)
         for (int tx = 0; tx < width; tx += 16)
             sheet.fill(artkit::Path().rect(tx, ty, 16, 16), artkit::Color::grey(((tx + ty) / 16) % 2 ? 235 : 200));
-    for (const auto& p : placed) {
+    std::mutex sheetMutex;
+    forEachIndex(placed.size(), [&](size_t i) {
+        const Placed& p = placed[i];
         // A canvas per picture lets it draw from its own origin before being placed on the sheet.
-        artkit::Canvas canvas(uiart::pixels(p.picture->width, scale), uiart::pixels(p.picture->height, scale));
-        canvas.setTransform(artkit::Affine::scale(scale, scale));
-        p.picture->draw(canvas);
+        // The drawing runs unlocked; only the compositing takes turns, because the threads share
+        // the sheet.
+        const artkit::Canvas canvas = drawPicture(*p.picture, scale);
+        const std::lock_guard<std::mutex> lock(sheetMutex);
         sheet.draw(canvas, p.x, p.y);
-    }
+    });
     return artkit::writeRgbaPng(file, sheet);
 }
 
@@ -118,22 +152,10 @@
         if (picture.path.compare(0, only.size(), only) == 0)
             for (const Set& set : kSets) jobs.push_back({&picture, &set});
 
-    // The big pictures dominate, so the jobs are shared out one at a time.
-    std::atomic<size_t> next{0};
+    // A failed write doesn't stop the other jobs; it only changes the exit code.
     std::atomic<bool> failed{false};
-    // hardware_concurrency may return 0 when the count is unknown.
-    unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back([&] {
-            // The atomic increment gives each index to one worker. With 6 jobs and 4 workers,
-            // indexes 0 to 5 are drawn and each worker stops on its first index past 5, leaving
-            // next at 10.
-            for (size_t i; (i = next++) < jobs.size();)
-                if (!render(*jobs[i].picture, *jobs[i].set, out)) failed = true;
-        });
-    // The threads use main's locals by reference, so they must finish before it returns. A failed
-    // write doesn't stop the other jobs; it only changes the exit code.
-    for (auto& t : threads) t.join();
+    forEachIndex(jobs.size(), [&](size_t i) {
+        if (!render(*jobs[i].picture, *jobs[i].set, out)) failed = true;
+    });
     return failed ? 1 : 0;
 }
